The export assumes that the configuration directory stands still while it is read. A file rewritten meanwhile can reach the archive padded with zeros or cut short, and an entry deleted after its directory was listed makes the whole export fail.

We want an archive that can be trusted on a live host. A file seen to change while being copied should be copied again, a few times with a short pause; if it never settles, the last copy stays, as today. Entries that have vanished should simply be left out. If the configuration directory itself disappears or is replaced during the export, the export should fail with a clear text.

The export walks a live directory, and the present lines take several looks at each entry at different moments. `WriteDirectory` reads the names, then calls `lstat` on each one, and `WriteFile` opens the file afterwards but still uses the `info` that came from the earlier `lstat`. The size in the tar header is therefore a promise made before the file is even opened.

When the promise turns out wrong, the code keeps the archive well-formed rather than correct. The comment after `WriteHeader` says so: a file that shrinks is padded with zeros, and one that grows is cut. That is a sound rule for tar framing, because the data must match the announced size. As a saved configuration it is poor, since the function reports success and nobody learns that the entry holds a damaged file.

Take a file of 1000 bytes that is rewritten to 400 bytes between `lstat` and `open`. Today the header announces 1000, the read delivers 400, the loop over `zeros` adds 600 NUL bytes, and the block tail adds 24 more. The entry takes 1536 bytes with its header, and it unpacks to a 1000-byte file whose last 600 bytes are garbage. If I take the size from `fstat` on the opened descriptor instead, the header says 400, and the entry is 400 bytes plus a tail of 112, so 1024 bytes with the header.

Using `fstat` closes only the gap before the open. The same rewrite can happen between `fstat` and the first `read`, and then the padding is back. So I also need to know, after copying, whether the file stood still. A second `fstat` on the same descriptor answers that when I compare the size, `st_mtim` and `st_ctim` with their nanoseconds. The change time matters because it also moves when the file is unlinked or normally when another file is renamed over it, which is how many editors save.

When the two states differ, the copy should be made again. The simplest way would be to read each file into memory first and write it only once it is steady. I prefer not to do that, because the present code streams through a 32 KiB buffer and accepts sizes up to `kMaxTarSize`, so one large file would suddenly need as much memory as its length. The archive is a private temporary file until it is complete, so I can let the writer go back instead.

For that, `TArchiveWriter` has to know how many bytes it has already handed to the descriptor. With a `Flushed` count, `Position` is that count plus the size of `Buffer`, and `Rewind` has two cases. If the wanted position is still inside the buffer, shrinking the buffer is enough. If part of the entry has been flushed, the buffer is dropped, and the file is truncated and repositioned with `ftruncate` and `lseek`. Both calls are needed: truncation alone leaves the offset behind the new end, and the next write would leave a hole of zeros. A failure there gets the same text as a failed write.

In the second variant of the example, the file shrinks from 1000 to 400 bytes just after the first `fstat`. The first copy is again padded to 1000, but the closing `fstat` reports 400, so the result is `Changed`. The writer returns to where the entry began, and the next copy announces 400 and holds exactly those bytes. For an entry this small the rewind usually touches only the buffer. A 200000-byte file will have passed the 64 KiB flush threshold, so it takes the truncating path.

Retries must end, because something may append to a file in that directory all the time. I allow five copies with a pause of 20 ms between them, which adds at most 80 ms of waiting per file. If the fifth copy also sees a change, I keep it. Failing there would be stricter, but an export that succeeds today would become impossible on such a host, and the kept copy is no worse than what the present lines produce.

Deleted entries are the other half of the problem. Today an `lstat` that returns `ENOENT` for a name just listed ends the whole export, and so does a failed `open` or `opendir`. Since the name came from the directory itself, `ENOENT` there means that the entry was removed in between, and an archive without it describes the directory correctly. Every other error, such as `EACCES`, must still fail with its present text, because the entry exists and would otherwise be missing silently.

For sub-directories the order matters. The present code writes the directory header and only then calls `WriteDirectory`, which opens the directory, so skipping at that point would leave an empty folder in the archive. I split the listing out as `ListDirectory` and call it before the header, passing the sorted names on. For files no such care is needed, because `CopyFile` returns `Gone` before it writes anything, and an earlier attempt has been rewound by then.

Tolerating `ENOENT` opens one new hole that I have to close. If the configuration directory itself is renamed away halfway through, every remaining name gives `ENOENT`, and the export would now succeed with half of the files, where today it fails. So `Export` treats a missing top directory as an error when listing it, and after the walk it calls `stat` on the path again. If that fails, or the device and inode differ from `dirInfo`, the export fails. The check is inside the `try`, so the temporary file is unlinked as for any other failure.

This also means that a directory swapped for another during the walk is now refused, even if every file was found. I think that is right, since such an archive could mix files of two configurations. The caller notices it only through the usual contract of `hktSaveMachineConfig`, which is zero with a Russian text and no file left behind.

There are limits I accept. File time stamps have a coarse granularity on some file systems, so a same-size overwrite right after the first `fstat` can go unseen. A program that truncates a file and fills it later can also be caught while the file is quietly empty. Nothing here makes the directory as a whole a snapshot of one instant either; the promise is per file, and the leading comment should say just that.

Tests should first pin down that a directory at rest gives the same entries, sizes and contents as before, including a file larger than 64 KiB. A concurrent test can have a thread rewrite a file with pauses well above the retry time and check that no entry contains padding, while another thread creates and deletes files and the export still returns 1. A writer that never pauses should only be expected to give a well-formed archive. An unreadable sub-directory must still return 0, provided that the test does not run as root.

@@ -6,8 +6,13 @@
 // below one top folder named like the directory. The archive is written to
 // a temporary file beside the target and renamed over it only when
 // complete, so a failure leaves no file behind and a reader never sees a
-// half-written archive. Failures return 0 with a Russian text in
-// Windows-1251 naming what went wrong.
+// half-written archive.
+// The directory may be in use meanwhile: a file that changes while it is
+// copied is copied again (a few times; the last copy then stays), and an
+// entry deleted after its directory was listed is left out. The files are
+// thus consistent one by one, not as a snapshot of one moment.
+// Failures return 0 with a Russian text in Windows-1251 naming what went
+// wrong.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +37,9 @@
 constexpr std::size_t kBlock = 512;
 constexpr const char* kDefaultConfDir = "/etc/zarn";
 constexpr uint64_t kMaxTarSize = 077777777777ULL;  // 11 octal digits
+// Copies made of a file that keeps changing, and the pause between them.
+constexpr int kCopyAttempts = 5;
+constexpr useconds_t kCopyPauseMicroseconds = 20000;
 
 // A failure with its Russian text (Windows-1251).
 struct TExportError {
@@ -81,13 +89,31 @@
 
   void Flush() {
     if (!WriteAll(Fd, Buffer)) Fail("Ошибка записи файла"_w, Name, errno);
+    Flushed += Buffer.size();
     Buffer.clear();
+  }
+
+  // Length of the archive so far, the buffered bytes included.
+  uint64_t Position() const { return Flushed + Buffer.size(); }
+
+  // Drops everything written after `position`, an earlier Position().
+  void Rewind(uint64_t position) {
+    if (position >= Flushed) {
+      Buffer.resize(static_cast<std::size_t>(position - Flushed));
+      return;
+    }
+    Buffer.clear();
+    const off_t offset = static_cast<off_t>(position);
+    if (ftruncate(Fd, offset) != 0 || lseek(Fd, offset, SEEK_SET) < 0)
+      Fail("Ошибка записи файла"_w, Name, errno);
+    Flushed = position;
   }
 
  private:
   int Fd;
   std::string Name;
   std::string Buffer;
+  uint64_t Flushed = 0;  // bytes already handed to Fd
 };
 
 void PutOctal(char* field, std::size_t width, uint64_t value) {
@@ -143,12 +169,33 @@
   out.Write(header, kBlock);
 }
 
-void WriteFile(TArchiveWriter& out, const std::string& diskPath, const std::string& archivePath,
-               const struct stat& info) {
+// What became of one attempt to copy a file into the archive.
+enum class TCopyResult {
+  Steady,   // the file stood still while it was copied
+  Changed,  // the entry is well-formed, but the file changed meanwhile
+  Gone      // the file no longer exists; nothing was written
+};
+
+// True when the two looks at one open file show no change between them. The
+// change time also tells of a file deleted or replaced under its name.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+TCopyResult CopyFile(TArchiveWriter& out, const std::string& diskPath, const std::string& archivePath) {
+  TFd file(open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.Valid()) {
+    if (errno == ENOENT) return TCopyResult::Gone;
+    Fail("Не удалось прочитать файл конфигурации"_w, diskPath, errno);
+  }
+  // The header describes the file opened here, not the one listed earlier.
+  struct stat info {};
+  if (fstat(file.Get(), &info) != 0) Fail("Не удалось прочитать файл конфигурации"_w, diskPath, errno);
   if (static_cast<uint64_t>(info.st_size) > kMaxTarSize)
     Fail("Файл конфигурации слишком велик:"_w, diskPath, 0);
-  TFd file(open(diskPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file.Valid()) Fail("Не удалось прочитать файл конфигурации"_w, diskPath, errno);
   const uint64_t size = static_cast<uint64_t>(info.st_size);
   WriteHeader(out, archivePath, info, '0', size);
   // Exactly the size announced in the header: a file that shrinks while it
@@ -163,12 +210,27 @@
     out.Write(buffer, static_cast<std::size_t>(got));
     done += static_cast<uint64_t>(got);
   }
+  struct stat after {};
+  if (fstat(file.Get(), &after) != 0) Fail("Не удалось прочитать файл конфигурации"_w, diskPath, errno);
   file.Reset();
   const std::string zeros(kBlock, '\0');
   for (; done < size; done += std::min<uint64_t>(kBlock, size - done))
     out.Write(zeros.data(), static_cast<std::size_t>(std::min<uint64_t>(kBlock, size - done)));
   const std::size_t tail = static_cast<std::size_t>(size % kBlock);
   if (tail != 0) out.Write(zeros.data(), kBlock - tail);
+  return SameState(info, after) ? TCopyResult::Steady : TCopyResult::Changed;
+}
+
+// Copies a file, again while it changes under the copy. The last attempt
+// stays whatever happened to the file; a deleted file leaves no entry.
+void WriteFile(TArchiveWriter& out, const std::string& diskPath, const std::string& archivePath) {
+  const uint64_t start = out.Position();
+  for (int attempt = 1;; ++attempt) {
+    const TCopyResult result = CopyFile(out, diskPath, archivePath);
+    if (result != TCopyResult::Changed || attempt == kCopyAttempts) return;
+    out.Rewind(start);
+    usleep(kCopyPauseMicroseconds);  // lets the writer of the file finish
+  }
 }
 
 struct TSkip {
@@ -176,11 +238,14 @@
   ino_t Inode;
 };
 
-void WriteDirectory(TArchiveWriter& out, const std::string& diskPath, const std::string& archivePath,
-                    const TSkip& skip) {
+// Reads the names in a directory, sorted; false when it no longer exists.
+bool ListDirectory(const std::string& diskPath, std::vector<std::string>& names) {
   DIR* directory = opendir(diskPath.c_str());
-  if (directory == nullptr) Fail("Нет доступа к каталогу конфигурации"_w, diskPath, errno);
-  std::vector<std::string> names;
+  if (directory == nullptr) {
+    if (errno == ENOENT) return false;
+    Fail("Нет доступа к каталогу конфигурации"_w, diskPath, errno);
+  }
+  names.clear();
   errno = 0;
   while (dirent* entry = readdir(directory)) {
     const std::string name = entry->d_name;
@@ -190,18 +255,30 @@
   closedir(directory);
   if (readError != 0) Fail("Нет доступа к каталогу конфигурации"_w, diskPath, readError);
   std::sort(names.begin(), names.end());
-
+  return true;
+}
+
+// Writes the entries `names` of a directory; those deleted since the
+// listing are left out.
+void WriteDirectory(TArchiveWriter& out, const std::string& diskPath, const std::string& archivePath,
+                    const std::vector<std::string>& names, const TSkip& skip) {
   for (const std::string& name : names) {
     const std::string childDisk = diskPath + "/" + name;
     const std::string childArchive = archivePath + "/" + name;
     struct stat info {};
-    if (lstat(childDisk.c_str(), &info) != 0) Fail("Нет доступа к файлу конфигурации"_w, childDisk, errno);
+    if (lstat(childDisk.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;
+      Fail("Нет доступа к файлу конфигурации"_w, childDisk, errno);
+    }
     if (info.st_dev == skip.Device && info.st_ino == skip.Inode) continue;  // the archive being written
     if (S_ISDIR(info.st_mode)) {
+      // Listed before its header is written: a deleted one leaves no entry.
+      std::vector<std::string> childNames;
+      if (!ListDirectory(childDisk, childNames)) continue;
       WriteHeader(out, childArchive + "/", info, '5', 0);
-      WriteDirectory(out, childDisk, childArchive, skip);
+      WriteDirectory(out, childDisk, childArchive, childNames, skip);
     } else if (S_ISREG(info.st_mode)) {
-      WriteFile(out, childDisk, childArchive, info);
+      WriteFile(out, childDisk, childArchive);
     }
   }
 }
@@ -248,8 +325,16 @@
     fstat(fd, &own);
     TArchiveWriter out(fd, target);
     const std::string top = BaseName(confDir);
+    std::vector<std::string> names;
+    if (!ListDirectory(confDir, names)) Fail("Нет доступа к каталогу конфигурации"_w, confDir, ENOENT);
     WriteHeader(out, top + "/", dirInfo, '5', 0);
-    WriteDirectory(out, confDir, top, TSkip{own.st_dev, own.st_ino});
+    WriteDirectory(out, confDir, top, names, TSkip{own.st_dev, own.st_ino});
+    // Entries may vanish one by one, but not because the whole directory
+    // was moved away or replaced: the archive would lack files silently.
+    struct stat after {};
+    if (stat(confDir.c_str(), &after) != 0) Fail("Нет доступа к каталогу конфигурации"_w, confDir, errno);
+    if (after.st_dev != dirInfo.st_dev || after.st_ino != dirInfo.st_ino)
+      Fail("Каталог конфигурации заменён во время экспорта:"_w, confDir, 0);
     const std::string end(2 * kBlock, '\0');
     out.Write(end.data(), end.size());
     out.Flush();
